Statements typed in the repl are lost when the session ends, and a script on disk cannot be brought into a running session. Add three commands:

- `:list` shows the statements that ran to their end, without lone expressions.
- `:save FILE` writes those statements as a source script and leaves an existing file as it is.
- `:load FILE` runs a script's statements as if typed, and stops, naming the line, at the first entry that is refused or fails.

`:help` should describe all three. A program driving the repl through a pipe should receive the answer to any command before it sends the next line.

The repl compiles each entry, clears the `entry` vector and then runs what was compiled, so the typed text is gone from there before it has done its work. Apart from the line editor's history at a terminal, the only lines that survive are those `compile` pushes into `context_`, and it does that only when the entry raised the number of names and constants. An assignment or a call typed at the prompt therefore leaves its effect in the engine and, outside that history, no text that could be reused.

The opposite direction is missing too. `command` compares the whole text with `:quit`, `:q`, `:help` and `:vars`, and answers anything else with the unknown-command message. Someone who types `:save day.wccj` today gets `unknown command :save day.wccj (try :help)`, and `:load day.wccj` fares the same. To continue an earlier experiment, its statements have to be typed or pasted again.

Reusing `context_` for saving is tempting, but it is the wrong list. It exists to make names known to the precompiler, so it omits ordinary statements, and adding them would make every later precompilation translate them again. I keep a separate member, `session_`, with the lines as they were typed, in UTF-8, and leave the role of `context_` alone.

What belongs in that list needs a rule. An entry that was refused never ran, and one that ended in a run-time failure would stop a saved script at that point, so neither is kept. This requires `execute` to report whether the entry ran to its end. It returns nothing at present, so I make it return a bool that the catch block turns false. `clearStopFlag` still runs after a failure, exactly as it does now.

Lone expressions are a special case. Typing `1+2*3` prints `7` through `showsValue`, but in a script such a line is a statement the executor does nothing with, which `analyzeCompiledLine` reports as `doesNothing`. Keeping it would only clutter the saved file. A single call also shows its value, yet it may have an effect, so it stays. I record the difference in a new field of `CompiledEntry`, set where `execute` learns that the value was shown.

`CompiledEntry` already has `definesNames`, documented as telling whether later entries may use what the entry declared, but `compile` does not set it when it extends `context_`. I set it there and let it override the expression rule. If a declaration ever compiles to a line that does nothing by itself, its source text still has to reach the saved script, because later statements depend on it.

For loading, the obvious alternative is to hand the file to `Run`. The engine's interface says starting values are stored right after `Run` empties the stores, so that would wipe the variables the session has built up. The names declared in the file would not enter `context_` either. Feeding the file through the same path as typed lines avoids both problems and gives blocks, shown values and failure messages the same treatment. The cost is that each entry is precompiled separately, which is already the price of typing it.

That means moving the second half of the loop in `run` into a method, `takeLine`, which adds one line to an entry, runs the entry once no block is open, and returns false when the entry was refused or failed. The prompt loop ignores the result, since a person simply types on. `load` uses it to stop, because statements after a failed one usually depend on it. The length check moves into `refusedAsTooLong` for the same reason, with its message and its limit of 32,766 characters unchanged.

Take a three-line file `day.wccj` whose first two lines are valid statements and whose third the precompiler refuses. After `:load day.wccj`, the first two have run and appear in `:list`, the refusal is printed in its usual form, and the next line reads `loading stopped at day.wccj:3`. If the failing entry is a block, the number is that of the line that closed it, while `execute` goes on printing the failing statement where it knows it. A file that ends inside a block gets the same remark about an unfinished block as the end of the input does.

Lines of a loaded file are statements only. A line beginning with a colon goes to the precompiler rather than to `command`, so a file cannot load itself in a circle or end the session. The load keeps its own entry vector as well, so a `:load` typed in the middle of a block leaves that block as it was, just as `:vars` does.

Script files come in more than one form, so I decode the bytes with `decodeSource` and `kEditorSourceReading`, which detects the encoding, accepts bare line feeds and blanks an interpreter line. A byte that cannot be read is reported with its line and column before anything runs. `acceptScriptFile` already turns away folders and devices and leaves a missing file to the command, so `load` reports that one itself. Saving uses Windows-1252 with CR LF, the form in which `compile` gives an entry to the precompiler, so the saved characters are the ones that actually ran.

`:save` should not destroy a script through a mistyped name. I check the name first and leave an existing file alone, including a symbolic link whose target is gone. The stream is closed before its state is tested, so a write that fails only at the final flush is still reported as a failure. With no statements kept, the command says so and creates no file.

Ctrl-C has two cases during a load. While `Exec` is running an entry, `SigintInterrupts` ends it with a failure, and the load stops as for any other failure. Between entries the signal probably reaches the prompt's handler, which sets `promptInterrupted`, so `load` looks at that flag after each entry. Without this check, a Ctrl-C that arrives during precompilation would be forgotten and the file would carry on.

The flush in the loop comes after an entry has run, but the command branch continues before reaching it. A program on the other end of a pipe may therefore wait for the answer to `:vars`, and would wait in the same way for the confirmation of `:save`. I let both branches reach the flush. Tests can drive this through a pipe: save a session holding an assignment, a lone expression and a refused entry, check that only the assignment is in the file, load it in a fresh session and compare `:vars`. Further cases should pin down the existing-file refusal, a missing file name, the line number at which a load stops, and an unfinished block.

@@ -2,11 +2,15 @@
 // source of its own and run on one engine whose variables persist.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -39,6 +43,9 @@
     "  if/while blocks   are collected until their endif/loop, then run\n"
     "  an expression     such as 1+2*3 or String.left(\"abc\", 2) shows its value\n"
     "  :vars             the variables and their stored values\n"
+    "  :list             the statements that ran so far, without lone expressions\n"
+    "  :save FILE        write those statements to FILE, a new source script\n"
+    "  :load FILE        run the statements of a source script as if typed here\n"
     "  :help             this help\n"
     "  :quit             leave (also Ctrl-D)\n"
     "Left, Right, Backspace and the other editing keys work in the line; Up and Down go\n"
@@ -56,6 +63,8 @@
     std::vector<SourceLine> origins;
     /// Whether it declared names, constants or aliases that later entries may use.
     bool definesNames = false;
+    /// Whether it turned out to be a lone expression, which does nothing in a script.
+    bool onlyShowsValue = false;
 };
 
 /// Set by a Ctrl-C at the prompt, which drops the entry being typed instead of ending.
@@ -125,10 +134,7 @@
                 continue;
             }
             if (!read) break;
-            if (read->tooLong || fromUtf8(read->text).size() > kMaxEntryLineCharacters) {
-                std::cout << "refused: the line has more than " << kMaxEntryLineCharacters
-                          << " characters, more than a statement may have\n"
-                          << std::flush;
+            if (refusedAsTooLong(*read)) {
                 entry.clear();
                 continue;
             }
@@ -139,16 +145,9 @@
             // No statement begins with ":", so a command is one also inside a block.
             if (!trimmed.empty() && trimmed.front() == ':') {
                 if (!command(trimmed)) return kExitOk;
-                continue;
+            } else {
+                takeLine(entry, line);
             }
-            entry.push_back(line);
-            std::optional<CompiledEntry> compiled = compileOrReport(entry);
-            if (compiled && compiled->needsMore) continue;
-            entry.clear();
-            if (compiled && compiled->refusal)
-                std::cout << "refused: " << terminalSafe(toUtf8(*compiled->refusal)) << "\n";
-            else if (compiled)
-                execute(*compiled);
             // Whoever drives the session through a pipe sees each answer before it types on.
             std::cout << std::flush;
         }
@@ -175,6 +174,33 @@
         return EntryLine{std::move(next->text), next->tooLong || next->outOfMemory};
     }
 
+    /// Whether `line` is longer than an entry line may be, after saying so.
+    static bool refusedAsTooLong(const EntryLine& line) {
+        if (!line.tooLong && fromUtf8(line.text).size() <= kMaxEntryLineCharacters) return false;
+        std::cout << "refused: the line has more than " << kMaxEntryLineCharacters
+                  << " characters, more than a statement may have\n"
+                  << std::flush;
+        return true;
+    }
+
+    /// Adds `line` to `entry` and, unless a block is open, runs the entry and empties it. The
+    /// lines of an entry that ran to its end are kept for :list and :save. False when the
+    /// entry was refused or failed, which is printed.
+    bool takeLine(std::vector<std::string>& entry, const std::string& line) {
+        entry.push_back(line);
+        std::optional<CompiledEntry> compiled = compileOrReport(entry);
+        if (compiled && compiled->needsMore) return true;
+        bool ran = false;
+        if (compiled && compiled->refusal)
+            std::cout << "refused: " << terminalSafe(toUtf8(*compiled->refusal)) << "\n";
+        else if (compiled)
+            ran = execute(*compiled);
+        if (ran && (compiled->definesNames || !compiled->onlyShowsValue))
+            session_.insert(session_.end(), entry.begin(), entry.end());
+        entry.clear();
+        return ran;
+    }
+
     /// The entry precompiled; nothing, after the failure is printed, when the precompiler
     /// failed on it (a 16-bit limit, say).
     std::optional<CompiledEntry> compileOrReport(const std::vector<std::string>& entry) {
@@ -189,10 +215,23 @@
     /// Runs a REPL command; false for :quit.
     bool command(const std::string& text) {
         if (text == ":quit" || text == ":q") return false;
+        // A file name is all that follows the command's own name, blanks inside it included.
+        const std::size_t nameEnd = text.find_first_of(" \t");
+        const std::string name = text.substr(0, nameEnd);
+        std::string file;
+        if (nameEnd != std::string::npos) file = trimmedBlanks(text.substr(nameEnd));
         if (text == ":help")
             std::cout << kHelp;
         else if (text == ":vars")
             showVariables();
+        else if (text == ":list")
+            showStatements();
+        else if (name == ":save" && !file.empty())
+            save(file);
+        else if (name == ":load" && !file.empty())
+            load(file);
+        else if (name == ":save" || name == ":load")
+            std::cout << "usage: " << name << " FILE\n";
         else
             std::cout << "unknown command " << terminalSafe(text) << " (try :help)\n";
         return true;
@@ -204,6 +243,63 @@
         for (const NamedValue& v : variables)
             std::cout << terminalSafe(toUtf8(v.name)) << " = "
                       << terminalSafe(toUtf8(v.value.textForm())) << "\n";
+    }
+
+    void showStatements() const {
+        if (session_.empty()) std::cout << "(no statements)\n";
+        for (const std::string& line : session_) std::cout << terminalSafe(line) << "\n";
+    }
+
+    /// Writes the statements kept so far to the new file `file` as a source script, in the
+    /// form the precompiler was given them: Windows-1252 with CR LF line ends.
+    void save(const std::string& file) const {
+        if (session_.empty()) {
+            std::cout << "(no statements to save)\n";
+            return;
+        }
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::symlink_status(file, error))) {
+            std::cout << terminalSafe(file) << " exists already and is left as it is\n";
+            return;
+        }
+        std::ofstream out(file, std::ios::binary);
+        for (const std::string& line : session_) out << encodeCp1252(fromUtf8(line)) << "\r\n";
+        out.close();  // a write may fail as late as here
+        std::cout << (out ? "saved to " : "cannot write ") << terminalSafe(file) << "\n";
+    }
+
+    /// Runs the statements of the source script `file` as if they were typed, up to the first
+    /// entry that is refused or fails, or a Ctrl-C. Its lines are never commands of the repl.
+    void load(const std::string& file) {
+        if (!acceptScriptFile(file)) return;
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream contents;
+        contents << in.rdbuf();
+        if (!in || contents.bad()) {
+            std::cout << "cannot read " << terminalSafe(file) << "\n";
+            return;
+        }
+        const DecodedSource source = decodeSource(contents.str(), kEditorSourceReading);
+        if (source.problem) {
+            std::cout << terminalSafe(file) << ":" << source.problem->line << ":"
+                      << source.problem->column
+                      << ": error: " << terminalSafe(source.problem->description) << "\n";
+            return;
+        }
+        const std::u16string_view text = source.text;
+        std::vector<std::string> entry;
+        int number = 0;
+        for (std::size_t start = 0, end = 0; start < text.size(); start = end + 2) {
+            end = std::min(text.find(u"\r\n", start), text.size());
+            EntryLine line{toUtf8(text.substr(start, end - start))};
+            ++number;
+            if (entry.empty() && trimmedBlanks(line.text).empty()) continue;
+            if (!refusedAsTooLong(line) && takeLine(entry, line.text) && !promptInterrupted)
+                continue;
+            std::cout << "loading stopped at " << terminalSafe(file) << ":" << number << "\n";
+            return;
+        }
+        if (!entry.empty()) std::cout << "(the unfinished block was not run)\n";
     }
 
     /// Precompiles the lines that defined names so far and then the entry, with an engine of
@@ -242,22 +338,28 @@
         if (names > contextNames_ && !fromOtherFiles) {
             for (const std::string& line : entry) context_.push_back(encodeCp1252(fromUtf8(line)));
             contextNames_ = names;
+            result.definesNames = true;
         }
         return result;
     }
 
     /// Runs an entry; a lone expression or call shows its value. A run-time failure is
-    /// printed and the engine goes on with what it holds.
-    void execute(CompiledEntry& entry) {
+    /// printed and the engine goes on with what it holds; the result is then false.
+    bool execute(CompiledEntry& entry) {
+        bool ranToEnd = true;
         LineList statements;
         for (const Text& line : entry.lines)
             if (!line.empty()) statements.push_back(line);
         try {
             SigintInterrupts sigint(engine_);
-            if (statements.size() == 1 && showsValue(statements.front())) return;
+            if (statements.size() == 1 && showsValue(statements.front())) {
+                entry.onlyShowsValue = analyzeCompiledLine(statements.front()).doesNothing;
+                return true;
+            }
             if (!entry.lines.empty()) engine_.Exec(entry.lines, true);
         } catch (const Failure& failure) {
             std::cout << "run-time failure: " << terminalSafe(failure.what()) << "\n";
+            ranToEnd = false;
             std::optional<SourceLine> place = lastFailureLocation(engine_);
             if (place && place->line > 0 &&
                 static_cast<std::size_t>(place->line) <= entry.origins.size())
@@ -267,6 +369,7 @@
                           << "\n";
         }
         clearStopFlag(engine_);
+        return ranToEnd;
     }
 
     /// Evaluates and prints a line that is an expression or a single call; false for any
@@ -295,6 +398,9 @@
     /// Earlier entries that declared names, constants or aliases, as Windows-1252 lines.
     std::vector<std::string> context_;
     std::size_t contextNames_ = 0;
+    /// The lines, in UTF-8, of the entries that ran to their end, without lone expressions:
+    /// what :list shows and :save writes.
+    std::vector<std::string> session_;
 };
 
 }  // namespace
